Let a hit on one part of a bottle or wreckable set off the whole prop. Today a struck part that is tagged bottle, or named "Destroy", reacts only if it carries the breaking or exploding component itself. A bottle with a separate neck, or a wreckable built from several pieces, just logs a warning when such a piece is hit. If the component sits on a parent that is itself tagged bottle or named "Destroy", that parent should break or explode. Once a bottle breaks, none of its colliders should take another hit. A parent without the matching mark must stay untouched.

BulletHit decides the special reactions from the struck object alone. For the tag "bottle" it calls GetComponent<Explosion>() on itself, and for the name "Destroy" it calls GetComponent<Explsions>() on itself. Both lookups stop at that one object. A prop whose parts are separate targets, with the breaking component on their common parent, therefore never reacts: the lookup returns nullptr and the code only logs a warning.

Take a root object tagged "bottle" that carries Explosion, with a child "neck" that is also tagged "bottle" and carries its own BulletDetecte and collider. Under the present lines, a hit on the neck logs that target "neck" is tagged bottle but has no Explosion, and then disables the neck's collider. The root stands unbroken and its own collider stays enabled. With the new lines the search finds Explosion on the root, showBrokenBottle() runs there, and the colliders of both the root and the neck are disabled.

The wreckable case has the same shape. If a struck lid named "Destroy" sits under a barrel also named "Destroy" that holds Explsions, today explsions is nullptr, the warning appears and neither StartExplosion() call happens. After the change, explsions points at the barrel's component, so both calls reach the barrel. The second call after the booking uses the same pointer, so it needs no code change, only a clearer comment.

The obvious shortcut is GetComponentInParent, which BulletHit already uses for the carrier's Destroy component. I don't want it here because it accepts any ancestor. A bottle that lacks its Explosion and is parented to some other breakable object would then break that object. I want the parent to carry the same mark as the part: the tag "bottle" for Explosion and the name "Destroy" for Explsions. One small template, FindOnWhole, does the climb and takes the mark check as a function pointer, so both reactions follow one rule.

FindOnWhole looks at the struck object first and does not check its mark there. BulletHit receives the tag as an argument, so a caller can pass "bottle" for an object whose own tag differs, and such an object has to keep breaking as it does now. Above the struck object, the search skips unmarked parents but does not stop at them, so a plain grouping object between the neck and the bottle does no harm. A marked parent without the component is skipped too, and the nearest marked parent that has it wins.

The colliders need more care once the whole bottle breaks. The present code disables the first collider on the struck object, which would leave the root open to another hit in the same frame. I disable every collider from the Explosion's object downwards, including those on inactive children. The engine destroys children together with their parent, so everything under that object is leaving at the end of the frame anyway. This also covers a single-object bottle with a second collider or child colliders, which today stay enabled until the bottle goes.

When no Explosion is found, the bottle does not break, and I keep exactly the present behaviour: the same warning text and only the struck object's first collider disabled. Sweeping the children there would switch off things on an object that stays in the scene. The wreckable branch likewise keeps its warning line unchanged, and it still speaks of a target "Destroy", because the struck part must carry that name itself. Points, label and sound still come from the struck part, so a neck worth 5 still books 5.

None of this touches the signature of BulletHit, so its callers keep working. The flying-bullet code passes the touched object's own tag, and that is the tag a part needs. One thing still has to be checked: if a shot collects several hits before reporting them, two of them may land on different parts of one bottle, and disabling colliders does not withdraw a hit already traced. The same question already exists for two hits on a single bottle, so I leave it alone.

A test should build the neck-and-root bottle, call BulletHit("bottle") on the neck, and check that the root has destroyRequested() set and that both colliders are disabled. A second test should give the parent Explosion but no "bottle" tag, and check that the parent survives and only the part's collider is off. For the wreckable, a part named "Destroy" under a parent of the same name should damage the parent's prop, while a parent with another name stays unharmed. A single-object bottle and a single-object wreckable should be pinned as well, since they have to react as before.

@@ -3,6 +3,9 @@
  * enters through ReportWeaponHit, which runs BulletHit and then OfferReplay. That order matters,
  * because BulletHit decides wonLevel_ and OfferReplay reads it. A flying bullet calls BulletHit
  * alone and so starts no replay.
+ *
+ * A bottle or a wreckable may be built of several parts, each a target of its own below the object
+ * that breaks or explodes. A hit on a part then sets off the whole; its points are the part's own.
  */
 #include "level_play/bullet_detecte.h"
 
@@ -21,23 +24,50 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr std::string_view kBottleTag = "bottle";
+constexpr std::string_view kWreckableName = "Destroy";
+
+bool IsBottle(const GameObject& object) { return object.CompareTag(kBottleTag); }
+bool IsWreckable(const GameObject& object) { return object.name() == kWreckableName; }
+
+/// The T that reacts to a hit on `struck`: its own, else that of the nearest parent that is `marked`
+/// as the same kind of prop. Unmarked parents (a crate, a shelf, a grouping object) are passed over,
+/// so a part that lacks its T never sets off whatever it happens to stand on.
+template <class T>
+T* FindOnWhole(const GameObject& struck, bool (*marked)(const GameObject&)) {
+  if (T* own = struck.GetComponent<T>()) return own;
+  for (const Transform* t = struck.transform().Parent(); t; t = t->Parent()) {
+    const GameObject& above = t->gameObject();
+    if (!marked(above)) continue;
+    if (T* found = above.GetComponent<T>()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void BulletDetecte::BulletHit(std::string_view tagname) {
   GameObject& self = gameObject();
   if (Animator* a = anim_hit.get()) a->Play("backchain");
   if (hitEffect) Engine::Current().Instantiate(*hitEffect, self.transform().Position(), self.transform().Rotation());
-  if (tagname == "bottle") {
-    if (Explosion* e = GetComponent<Explosion>()) {
+  if (tagname == kBottleTag) {
+    if (Explosion* e = FindOnWhole<Explosion>(self, IsBottle)) {
       // The bottle is only marked for removal here, so the lines below can still use this object.
       e->showBrokenBottle();
+      // Nothing else may hit any part of it before it goes at the end of the frame.
+      for (Collider* c : e->gameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
     } else {
       LogWarning("target \"" + self.name() + "\" is tagged bottle but has no Explosion: it cannot break");
+      // It stays in the scene, so only the struck object itself stops taking hits.
+      if (Collider* c = GetComponent<Collider>()) c->SetEnabled(false);
     }
-    // Nothing else may hit it before it goes at the end of the frame.
-    if (Collider* c = GetComponent<Collider>()) c->SetEnabled(false);
   }
-  // Wreckables are known by object name, not by tag: renaming the object turns its blast off.
-  const bool wreckable = self.name() == "Destroy";
-  Explsions* explsions = wreckable ? GetComponent<Explsions>() : nullptr;
+  // Wreckables are known by object name, not by tag: renaming the object turns its blast off. A part
+  // and the prop it belongs to must both bear the name for the part to set off the prop.
+  const bool wreckable = IsWreckable(self);
+  Explsions* explsions = wreckable ? FindOnWhole<Explsions>(self, IsWreckable) : nullptr;
   if (wreckable && !explsions) LogWarning("target \"Destroy\" has no Explsions: it cannot explode");
   if (explsions) explsions->StartExplosion();
   if (marksman::Destroy* above = GetComponentInParent<marksman::Destroy>()) above->DestroyAim();
@@ -57,7 +87,8 @@
     LogWarning("target \"" + self.name() + "\" has no level director: its points are not booked");
   }
   HitAudio::Play(hitSound, m && GetScore > 0);
-  // The wreckable takes its blast a second time once its points are booked.
+  // The wreckable (the whole prop, when a part was struck) takes its blast a second time once the
+  // struck target's points are booked.
   if (explsions) explsions->StartExplosion();
 }
 
